`FilesItem::OpenStream` mixes its contract with callers (result codes, the size limit and handing out the stream) with the details of reading a file and assembling UTF-16LE units from bytes. That makes both halves harder to check. Separate the reading and decoding from the rest, and make the byte order easy to see. Streams' contents and returned result codes must stay as they are.

After the size check, `OpenStream` opens an `std::ifstream`, fills a `std::vector<char>`, returns `kFilesUnreadable` if that fails, and then runs a loop that builds each `char16_t` from two bytes. Only after all that does it create the `FilesStream`. The expression inside the loop is the hardest part to read: two `static_cast<unsigned char>` calls, two index computations, a shift and an outer cast share one statement over two lines. Nothing is wrong with the result, but someone checking which failure gives which code has to read past the byte arithmetic.

I move the reading and decoding into a file-local function, `ReadUnits`, in an unnamed namespace. It takes the path, the size and a vector to fill, and returns false when the bytes cannot all be read. `OpenStream` keeps the decision about which result code that means. I considered extracting only the decoding loop, but then `OpenStream` would still own the raw byte buffer and the stream state, which matter to nobody once the units exist. An output pointer with a plain success value also matches how `OpenStream` itself hands back its stream. Inside the loop, the two bytes become `low` and `high`, so the order is visible in the names.

The casts to `unsigned char` have to survive. Where `char` is signed, the byte FF would otherwise widen to -1, and the pair FF FE would come out as 0xFFFF instead of the byte-order mark. Take a file with the five bytes FF FE 41 00 42. The present loop gives two units, 0xFEFF and 0x0041, and ignores the last byte because five divided by two is two. `ReadUnits` sizes its vector with the same division and combines the bytes in the same way, so it gives the same two units. An empty file gives an empty vector and `kFilesOk` both before and after.

The size check stays in `OpenStream`, ahead of the call, so an item above `kMaxItemBytes` is still refused before any buffer is allocated for it. The size is still the one measured before the file is opened. If the file shrinks in between, the read falls short and the caller still gets `kFilesUnreadable`; if it grows, the extra bytes are not read. On failure `units` stays empty and no `FilesStream` is created. The conversion of the size to `std::size_t` moves to the call, where the limit has already been applied.

No declaration in the header needs to change, since the helper is private to this source file, and callers still go through `IFilesItem`. A test should pin the behaviour through `OpenStream` rather than the helper: write the five-byte file above, expect `GetLength` to be 2, and read back 0xFEFF and 0x0041. A second case with an empty file should expect `kFilesOk` and a length of 0. Together they cover the byte order, the sign handling and the odd trailing byte.

@@ -9,6 +9,28 @@
 #include <fstream>
 
 namespace kova {
+
+namespace {
+
+// Reads the first `size` bytes of `file` as UTF-16LE into `units`. False when they cannot all be
+// read. An odd trailing byte is not a unit and is left out.
+bool ReadUnits(const std::filesystem::path& file, std::size_t size, std::vector<char16_t>* units) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> bytes(size);
+  if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return false;
+  }
+  units->resize(bytes.size() / 2);
+  for (std::size_t i = 0; i < units->size(); ++i) {
+    // Low byte first: the bytes FF FE give the unit 0xFEFF.
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    (*units)[i] = static_cast<char16_t>(low | (high << 8));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsPlainItemName(WideStringView name) {
   // For example, "notes.txt" passes, while "a/b", "C:x", ".." and names with control characters
@@ -53,17 +75,9 @@
   if (size > kMaxItemBytes) {
     return kFilesUnreadable;
   }
-  std::ifstream in(file_, std::ios::binary);
-  std::vector<char> bytes(static_cast<std::size_t>(size));
-  if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+  std::vector<char16_t> units;
+  if (!ReadUnits(file_, static_cast<std::size_t>(size), &units)) {
     return kFilesUnreadable;
-  }
-  // UTF-16LE; an odd trailing byte is not a unit and is left out.
-  std::vector<char16_t> units(bytes.size() / 2);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Low byte first: the bytes FF FE give the unit 0xFEFF.
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   }
   *stream = new FilesStream(std::move(units));
   return kFilesOk;
